OS::OpenUrl promises that the opener runs on its own and that a true result only means it was started. The opening tests do not check this. The recording script finishes at once, so an OpenUrl that waited for the opener to exit would pass the same comparisons, while in the game it could freeze the caller for as long as the opener runs. Please add a test in which the opener is demonstrably still running after OpenUrl has returned true, and then still receives the right argument. If OpenUrl does wait, the test should fail rather than hang.

The contract in OS.h has two halves: the address reaches the opener as a single argument, and the opener runs independently of the caller. The recording script covers the first half well. It writes `$#` and then each argument to `opened.tmp`, and renames that file to `opened` as its last step. The second half has no check, because the script does its work immediately and exits.

Take an https address as the example. With the present script, `opened` soon holds the line `1` and the address, and `Arguments()` returns those two strings. That result is the same whether `OpenUrl` returned right after starting the script or stayed blocked until the script exited. A blocking implementation would therefore pass, although a real opener may take a long time to finish, and the caller would stand still meanwhile.

To tell the two cases apart, the script has to stay alive until the test allows it to go on. I make that a constructor option of `RecordingOpener`, with recording at once as the default, so every plain `RecordingOpener opener;` still gets a script with the same text as today. A second helper class would need its own copy of the script, the `chmod` and the `SetUrlOpener` override with its cleanup, which is a lot of duplication for one extra wait. Measuring how long `OpenUrl` takes is the other obvious route, but a time threshold is fragile on a loaded machine and says nothing about whether the opener was running.

In the held mode the script first creates `opened.held`, then loops until `opened.release` exists, and only then writes its record. The marker matters. Without it, finding no `opened` file could simply mean that the shell had not got going yet, and the test would pass without having held anything. With it, the test waits for proof that the script has started, and then checks that the record is still absent. Both names are built from `$out`, so they sit in the same temporary folder as the record and vanish with it, and neither can be mistaken for `opened` itself.

The loop in the script must have an end. If `OpenUrl` did wait for the opener, the test could never reach its call to `Release()`, and an unbounded loop would deadlock the two. So the script gives up after 100 rounds of `sleep 0.05`, a little over five seconds, and records anyway. In that failing case `OpenUrl` returns only after `opened` exists, `Held()` succeeds at once because the marker is there, and the check that `Ran()` is false reports the fault. With an independent opener, the same sequence finds `opened.held` but no `opened`, and after the release `Arguments()` gives `1` and the address.

The limits have to fit together. `Arguments()` polls 1000 times at 10 ms, about ten seconds, which is longer than the script's own wait, so the record still arrives if the release is somehow overlooked. The remaining timing risk is a stall of about five seconds in the test process between the marker appearing and the check of `Ran()`. I accept that, since a shorter wait would make a false failure more likely and a longer one would only slow down a genuine failure. The fractional `sleep` is not required by POSIX, but the usual Linux implementations accept it, and these tests already expect the platform name to be Linux.

Waiting for the marker is the same polling that `Arguments()` does for the record. I move that loop into a private `WaitFor`, which also says whether the file appeared. `Arguments()` can ignore the answer, because its read of a missing file already leads to an empty list. `Held()` returns it, so the test can stop with a clear failure when the script never starts.

The new case uses `ASSERT_TRUE` for the opening and for `Held()`, as the later checks mean nothing without them. Should it stop there, the destructor still clears the override, and a script left waiting ends through its own limit. I keep the case to `OpenUrl`, since the promise is written on that function.

@@ -32,10 +32,20 @@
   // complete. It finds its folder through $0, which keeps each instance's record in its own
   // temporary folder. The first line it writes is the argument count, which shows whether an
   // address was split.
-  RecordingOpener() {
+  //
+  // With Record::OnRelease the script first marks that it has started and then holds its record
+  // back until Release(). The wait ends by itself after 100 rounds of 50 ms, about five seconds, so
+  // an opening that waits for the script fails its test instead of hanging it.
+  enum class Record { AtOnce, OnRelease };
+  explicit RecordingOpener(Record record = Record::AtOnce) {
+    const std::string hold =
+        "touch \"$out.held\"\n"
+        "n=0\n"
+        "while [ ! -e \"$out.release\" ] && [ \"$n\" -lt 100 ]; do sleep 0.05; n=$((n + 1)); done\n";
     const std::string script =
         "#!/bin/sh\n"
-        "out=\"$(dirname \"$0\")/opened\"\n"
+        "out=\"$(dirname \"$0\")/opened\"\n" +
+        (record == Record::OnRelease ? hold : std::string()) +
         "printf '%s\\n' \"$#\" > \"$out.tmp\"\n"
         "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out.tmp\"; done\n"
         "mv \"$out.tmp\" \"$out\"\n";
@@ -53,12 +63,10 @@
 
   // The arguments of the one run, waiting for the opener to finish.
   std::vector<std::string> Arguments() {
-    // Polls for up to 1000 times 10 ms, about ten seconds. If the script never ran, the read finds
-    // no file and the result is an empty list, which fails the caller's comparison.
+    // If the script never ran, the read finds no file and the result is an empty list, which fails
+    // the caller's comparison.
     const auto file = dir_ / "opened";
-    for (int i = 0; i < 1000 && !std::filesystem::exists(file); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitFor(file);
     auto text = ReadFile(file);
     if (!text) return {};
     std::vector<std::string> lines;
@@ -67,8 +75,19 @@
     return lines;
   }
   bool Ran() const { return std::filesystem::exists(dir_ / "opened"); }
+  // For Record::OnRelease: waits until the script has started; false when it never does.
+  bool Held() const { return WaitFor(dir_ / "opened.held"); }
+  void Release() { EXPECT_TRUE(WriteFileAtomic(dir_ / "opened.release", "go\n")); }
 
  private:
+  // Polls for up to 1000 times 10 ms, about ten seconds. False when the file never appears.
+  static bool WaitFor(const std::filesystem::path& file) {
+    for (int i = 0; i < 1000 && !std::filesystem::exists(file); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::filesystem::exists(file);
+  }
+
   TempFolder dir_;
 };
 
@@ -112,6 +131,17 @@
   ASSERT_TRUE(OS::OpenUrl(url));
   EXPECT_EQ(opener.Arguments(), (std::vector<std::string>{"1", url}));
   EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+TEST(OSTest, OpenUrlReturnsWhileTheOpenerIsStillRunning) {
+  RecordingOpener opener(RecordingOpener::Record::OnRelease);
+  const std::string url = "https://example.test";
+  ASSERT_TRUE(OS::OpenUrl(url));
+  ASSERT_TRUE(opener.Held());
+  // Had OpenUrl waited for the script to end, the record would be there by now.
+  EXPECT_FALSE(opener.Ran());
+  opener.Release();
+  EXPECT_EQ(opener.Arguments(), (std::vector<std::string>{"1", url}));
 }
 
 TEST(OSTest, OpenUrlRefusesOtherSchemesAndMalformedAddresses) {
